Once the pinwheel's kept petal coverage reaches its memory bound, a tick that needs the coverage of an angle not yet kept cannot move the frame on. The whole logo must then be composed and painted again. This hits wheels that pass more angles than the bound holds. Such a tick should still rewrite just what changes, with the bound respected, unless the turn's own coverage alone fills it.

`Pinwheel::turn` needs each petal's coverage at the angle it leaves and at the angle it reaches. It asks `kept` for both, and as soon as one answer is null it sets `composed` to false and returns `std::nullopt`. `kept` probably answers null for a new key once `keptBytes` has reached `MaxBytes`, and nothing in this loop frees any coverage. A large wheel, or one whose petal count does not divide 360, can pass enough distinct angles to get there. From then on, a turn to an unkept angle gives up, and the logo widget, which calls `turn` while it is visible, gets no region to repaint.

The turn itself knows which coverage matters: the keys in `from` and `to`. Anything else in `masks` can be rasterised again later, so it can make way. I prefer that to raising the bound, which only moves the problem to a slightly larger wheel. Building temporary masks inside `turn` would respect the bound too, but they would be lost afterwards, and the next tick would have to rasterise the same angles again as its `from`. Clearing `masks` entirely would throw away many angles that the next revolution can use. So I drop only as much as is needed to get `keptBytes` back under `MaxBytes`, in the order the hash yields. That order has probably little to do with the angle, whereas dropping the oldest first would tend to remove exactly what a steadily turning wheel needs next.

Take seven petals with `keptBytes` equal to `MaxBytes`, the `from` angles kept and the `to` angles missing. At present the first petal's `after.last()` is null, so the turn returns nothing. With the change, `dropOthers` is asked for `keptBytes - MaxBytes + 1`, which is 1 byte, so it removes one mask of another angle. If that mask takes 3000 bytes, `keptBytes` falls to 3000 below the bound and `kept` can make the missing one. The same happens for the other petals as needed, and the turn goes on to `PinwheelCells`.

Pointers need care, because `before` and `after` point into `masks`. I therefore make sure that all the keys are present first and collect the pointers in a second loop. `dropOthers` skips keys in either list, so that second loop finds every mask and neither inserts nor erases. If the turn's own coverage fills the bound, there is nothing left to drop, the second `kept` call still answers null, and the turn returns `std::nullopt` with `composed` false, as it does today. The freed bytes come from `bytes()`, and I still have to check that `kept` adds the same figure, so that the count does not drift.

A test should turn a wheel through enough angles to pass the bound, and check that `turn` keeps returning a region and that the painted frame equals one composed afresh at the same angle. Seven petals turned degree by degree through more than one revolution suit this, at a size whose coverage exceeds the bound. The second revolution matters, because it returns to angles that may have been dropped.

@@ -213,6 +213,23 @@
     return 2;
 }
 
+// Drops from `masks` the coverage of angles neither in `from` nor in `to`, until `bytes` are
+// freed or no such angle is left, and tells the bytes freed.
+inline qint64 dropOthers(QHash<qint64, PinwheelMask> &masks, const QVector<qint64> &from, const QVector<qint64> &to,
+                         qint64 bytes)
+{
+    qint64 freed = 0;
+    for (auto mask = masks.begin(); mask != masks.end() && freed < bytes;) {
+        if (from.contains(mask.key()) || to.contains(mask.key())) {
+            ++mask;
+        } else {
+            freed += mask.value().bytes();
+            mask = masks.erase(mask);
+        }
+    }
+    return freed;
+}
+
 } // namespace
 
 bool Pinwheel::draw(QPainter *painter, const QWidget *widget, const QPainterPath &ring, const QPainterPath &petal,
@@ -256,15 +273,26 @@
     }
     const QVector<qint64> from = petalKeys(colors.size(), composedAngle);
     const QVector<qint64> to = petalKeys(colors.size(), rotateAngle);
+    // A wheel may pass more angles than the bound on coverage holds: the coverage of other
+    // angles then makes way for what this turn needs.
+    for (const QVector<qint64> *keys : {&from, &to}) {
+        for (const qint64 key : *keys) {
+            if (kept(widget, petal, key)) {
+                continue;
+            }
+            keptBytes -= dropOthers(masks, from, to, keptBytes - MaxBytes + 1);
+            if (!kept(widget, petal, key)) {
+                composed = false;
+                return std::nullopt;
+            }
+        }
+    }
+    // All of it is kept now: nothing moves in `masks` while these point into it.
     QVector<const PinwheelMask *> before;
     QVector<const PinwheelMask *> after;
     for (int i = 0; i < colors.size(); ++i) {
         before.append(kept(widget, petal, from.at(i)));
         after.append(kept(widget, petal, to.at(i)));
-        if (!before.last() || !after.last()) {
-            composed = false;
-            return std::nullopt;
-        }
     }
 
     PinwheelCells cells(pixels);
